The row that changes the network type offers two kinds and repeats the whole parameter dialog call that the single-kind rows already share. Have that call and its argument set up in one place for both, so they cannot drift apart. What the rows check must stay the same.

param_set_in builds a zeroed array of 17 kinds, sets the element at run.kind to 1, builds a zeroed array of 17 help contexts and passes both to QorParamSet. The code that ends the network type row does the same by hand: the same two arrays, the same "RUN" and "Line" texts, and the same null and zero arguments. The only real difference is that it sets two elements, kVolka and kEthernet. The copy exists because ParamRun carries a single kind, so param_set_in cannot offer two. QorParamSet takes fourteen positional arguments, many of them nullptr, 0 or 17, so a later correction to one call is easily missed in the other.

I want one function that takes an open record and the list of kinds to offer, and returns the result of QorParamSet. param_set_in then only makes its record and passes its one kind, while the network type row passes its existing record with both kinds. I could instead give ParamRun a second kind, but every single-kind run would then carry a field it has no use for, with a special value for "none". Working from the record also suits the network type row, which already has one in hand and needs no second one.

The arguments that reach the library do not change. For a run.kind of 4, the present lines give an array with element 4 at 1 and the other sixteen at 0; a list holding only 4 gives the same array. For the network type row, the list of kVolka and kEthernet sets exactly the two elements that are assigned by hand today. The order of the list does not matter, because each kind only selects its own element. The contexts array stays zeroed, and both arrays still live until the modal call returns.

param_set_in keeps its signature and its result, so param_set and its other callers need no change. The network type row ignores the result of QorParamSet today and can go on doing so. No new check is needed, since the existing rows already run both paths: the single-kind rows through param_set_in, and the network type row with two kinds. That row should keep pinning down that both kinds can be chosen, because its steps switch to "Ethernet" and would fail if the second kind were lost.

@@ -59,15 +59,21 @@
   std::int16_t tool = 0;
 };
 
+// Runs the parameter dialogs on `record` with the network kinds `offered`
+// for the user to choose from; the run's result.
+int param_set_kinds(plclink::OpenRecord& record, std::initializer_list<int> offered) {
+  std::array<std::int16_t, 17> kinds{};
+  for (const int kind : offered) kinds[static_cast<std::size_t>(kind)] = 1;
+  std::array<std::int32_t, 17> contexts{};
+  return QorParamSet(&record, "RUN", 0, "Line", nullptr, contexts.data(), 17, kinds.data(), 17, nullptr, nullptr,
+                     nullptr, 0, 0);
+}
+
 // Runs the parameter dialogs of the run's task with one kind offered; the
 // run's result.
 int param_set_in(const RowWorld& world, WindowProbe& probe, const ParamRun& run) {
   plclink::OpenRecord record = world.record("RUN", probe.language_code(), run.tool);
-  std::array<std::int16_t, 17> kinds{};
-  kinds[static_cast<std::size_t>(run.kind)] = 1;
-  std::array<std::int32_t, 17> contexts{};
-  return QorParamSet(&record, "RUN", 0, "Line", nullptr, contexts.data(), 17, kinds.data(), 17, nullptr, nullptr,
-                     nullptr, 0, 0);
+  return param_set_kinds(record, {run.kind});
 }
 
 int param_set(WindowProbe& probe, const ParamRun& run) {
@@ -195,12 +201,7 @@
     });
     choose(first, "Ethernet");
   });
-  std::array<std::int16_t, 17> kinds{};
-  kinds[kVolka] = 1;
-  kinds[kEthernet] = 1;
-  std::array<std::int32_t, 17> contexts{};
-  QorParamSet(&record, "RUN", 0, "Line", nullptr, contexts.data(), 17, kinds.data(), 17, nullptr, nullptr, nullptr,
-              0, 0);
+  param_set_kinds(record, {kVolka, kEthernet});
 }
 
 void open_registry_list(WindowProbe& p) {
